The stereo depiction tests say where a repaired atom ends up, but hardly anything about what must stay put. A repair that also shifted the centre, the far end of the double bond or a substituent outside the ring would still pass. The rule that a turned substituent must stay clear of the bond line is untested near its limits. Please have the repair tests confirm that only the intended atoms move, that correct drawings are left alone, that the repaired stereo value survives, and that a failed layout keeps the bond marks. Library behaviour stays as it is.

The repair tests look at the result from one side only. In the atom repair test, the second neighbour and the atom beyond it must land at 20 degrees, and the other two neighbours must still lie at 0 and 240 degrees. All of these are directions measured from the centre. If the whole drawing shifted, or if a neighbour slid along its own direction, every one of those direction checks would still hold.

The bond repair test is narrower still. It checks that m1 ends at 210 degrees from c1 and 1.5 away from it. Nothing is said about c2 or m2, so a repair that turned both substituents, or that pushed the far end aside, could pass as long as the double bond ends up reading as cis.

The clean way to close this is to record every atom position before the call and compare afterwards. I want one helper for that, because the same question comes up in the atom repair, the ring repair, the bond repair and the failed rotation. Writing out coordinates by hand in each test would be longer, and it would be easy to forget an atom.

The helper, Drawing, keeps the atoms and their positions as they are when it is constructed. Its check takes the list of atoms that should have moved and tests both ways: a listed atom that did not move fails, and so does an unlisted atom that did. It names the atom index in the failure message, so a failing repair points straight at the atom concerned. It compares x, y and z, because a 2D repair has no business lifting an atom out of the plane.

I allow a difference of 1e-5 per coordinate. Coordinates are held in single precision, so an atom that is turned and then turned back could differ in the last digits, and that is not a move anyone should care about. The smallest turn these repairs make is 20 degrees, which shifts even a neighbour at distance 1 by about 0.35, so there is no danger of missing a real move.

The ring test deserves one more atom. It has two overlapping neighbours in a ring with the centre, and its comment says that only the later one moves. However, nothing hangs on that neighbour outside the ring, so the test cannot tell a repair that turns the neighbour alone from one that drags its substituent along. I attach a carbon to it and require that this carbon stays. The bond to it has to be made after the loop that sets the ring flags, because that loop marks every bond that does not touch the third neighbour.

The other half of leaving things alone is a drawing that needs no repair. A centre with neighbours at 0, 120 and 240 degrees, a cis bond drawn at torsion 0 and a trans bond drawn at 180 should all come back true with nothing moved. A centre whose neighbours overlap but which stores no stereo belongs in the same test, since such an atom passes the check and therefore gives no reason to move anything.

For the bond rotation I know the contract: it tries 30, -30, 60 and so on to -120 degrees, and a position counts only when it is 5 to 175 degrees off the line to the other end and the bond passes. The present bond repair case does not really pin that margin. It starts at 120 degrees, and the 60 degree turn puts m1 exactly on the bond line at 180, where no sensible torsion exists anyway. An implementation that dropped the margin would probably still reach 210.

Starting directions near 90 degrees do pin it. With m1 at 93, m2 drawn below and cis stored, turns of 30, -30, 60 and -60 leave m1 above the bond at 123, 63, 153 and 33. The 90 degree turn gives 183, which is on the correct side but 177 degrees off the line, so it must be refused. The -90 turn gives 3, still above, and 120 then gives 213. Without the margin the answer would be 183. The present Ethene cannot express this at all, because it fixes m1 at 120.

The near end of the range works the same way. From 87 degrees, the -90 turn gives 357, which is below the bond but only 3 degrees off the line, so the next turn of 120 wins with 207. From 80 degrees the same -90 turn gives 350, which is 10 degrees off and acceptable. From 100 degrees the 90 turn gives 190, which is 170 degrees off and also acceptable. These pairs bracket both limits without sitting on them, where rounding would decide the outcome.

I also want m1 starting below the bond with m2 above, because a positive turn always goes counter-clockwise and the result is therefore not a plain mirror image. From 240 degrees the first success is -90, giving 150. From 267 the -90 turn lands at 177 and is refused, so 120 gives 27; from 273 the 90 turn lands at 3 and is refused, so 120 gives 33. All of this only needs a starting direction on Ethene, with 120 as its default so that the existing constructions mean what they meant. The comment on Ethene has to say that torsion now counts from the upper side of the drawing.

In these rotation cases I hang an atom on m1 as well, since the rotation is meant to turn the substituent alone. The rotation that never passes gets the same comparison with an empty list. Today it checks only that the call returns false and that m1 is back at 120 degrees from c1, which says nothing about its distance or about the other atoms. The comparison has to start after the test itself moves m2 onto the bond line, otherwise that deliberate move would count as a fault.

Stereo values must survive a repair, since only the drawing is wrong and never the stored value. In the atom and the bond repair tests I read the value before the call and compare it afterwards, asking with the same neighbour order both times. The order matters, because the answer depends on it. Taking the value before the call also avoids comparing an unsigned result with a constant of some other integer type inside the assertion.

The layout test covers an absent layout and one that succeeds, but not one that is registered and returns false. In that case the marks must be kept, because no new drawing replaces the one they describe. I register such a layout just before LineLayout, mark a bond and check that the mark is still there. I leave the coordinates out of this case, since whether a layout that gives up midway may disturb them is a separate question. LineLayout is registered right after it, so the rest of the test runs as before.

@@ -29,15 +29,16 @@
   }
 };
 
-// c1=c2 along x with m1 on c1 at 120 degrees and m2 on c2 turned about the bond axis by torsion.
+// c1=c2 along x with m1 on c1 at direction (degrees) and m2 on c2 turned about the bond axis by
+// torsion, counted from the upper side of the drawing.
 struct Ethene {
   KxDefaultMol mol;
   KxAtomBase *c1, *c2, *m1, *m2;
   KxBondBase* dbl;
-  Ethene(double torsion, unsigned stored) {
+  Ethene(double torsion, unsigned stored, double direction = 120) {
     c1 = Place(mol, 6, 0, 0);
     c2 = Place(mol, 6, 1.5, 0);
-    m1 = Place(mol, 9, 1.5 * std::cos(Rad(120)), 1.5 * std::sin(Rad(120)));
+    m1 = Place(mol, 9, 1.5 * std::cos(Rad(direction)), 1.5 * std::sin(Rad(direction)));
     const double t = Rad(torsion);
     m2 = Place(mol, 17, 1.5 + 0.75, 1.3 * std::cos(t), 1.3 * std::sin(t));
     dbl = mol.NewBond(c1, c2, 2);
@@ -49,6 +50,32 @@
     mol.SetDimension(2);
   }
 };
+
+// The atom positions of a molecule when this was made, to tell which atoms move afterwards.
+struct Drawing {
+  const KxMolBase& mol;
+  std::vector<KxAtomBase*> atoms;
+  std::vector<std::vector<float>> positions;
+  explicit Drawing(const KxMolBase& drawn) : mol(drawn), atoms(Atoms(drawn)) {
+    for (const KxAtomBase* a : atoms) positions.push_back(Coords(mol, a));
+  }
+  bool HasMoved(size_t i) const {
+    const std::vector<float> now = Coords(mol, atoms[i]);
+    for (size_t k = 0; k < 3; ++k)
+      if (std::abs(now[k] - positions[i][k]) > 1e-5) return true;
+    return false;
+  }
+  // The expected atoms are elsewhere now, the others where they were, z included.
+  void ExpectMoved(const std::vector<KxAtomBase*>& expected) const {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      const bool listed = std::find(expected.begin(), expected.end(), atoms[i]) != expected.end();
+      EXPECT_EQ(HasMoved(i), listed) << "atom " << atoms[i]->GetIdx();
+    }
+  }
+};
+
+// A layout that cannot draw anything.
+bool RefusedLayout(KxMolBase&, bool) { return false; }
 
 bool LineLayout(KxMolBase& mol, bool) {
   double x = 0;
@@ -102,7 +129,11 @@
   Centre c({{0, 1}, {0, 1.5}, {240, 1}});
   KxAtomBase* beyond = Place(c.mol, 6, 2.5, 0);  // on the branch of the second neighbour
   c.mol.NewBond(c.nbrs[1], beyond, 1);
+  const unsigned stored = c.c->GetStereo(c.nbrs, KxStereoTetra);
+  const Drawing before(c.mol);
   EXPECT_TRUE(KxFixAtomStereoDepiction(c.mol));
+  before.ExpectMoved({c.nbrs[1], beyond});
+  EXPECT_EQ(c.c->GetStereo(c.nbrs, KxStereoTetra), stored);
   EXPECT_NEAR(DirectionFrom(c.mol, c.c, c.nbrs[0]), 0, 1e-5);
   EXPECT_NEAR(DirectionFrom(c.mol, c.c, c.nbrs[1]), 20, 1e-4);
   EXPECT_NEAR(DirectionFrom(c.mol, c.c, beyond), 20, 1e-4);
@@ -115,9 +146,34 @@
   Centre c({{0, 1}, {0, 1.5}, {240, 1}});
   c.mol.NewBond(c.nbrs[0], c.nbrs[1], 1);
   for (KxBondBase* b : Bonds(c.mol)) b->SetInRing(b->GetNbr(c.nbrs[2]) == nullptr);
+  // What hangs on the turned neighbour outside the ring stays behind.
+  KxAtomBase* hanging = Place(c.mol, 6, 3, 0);
+  c.mol.NewBond(c.nbrs[1], hanging, 1);
+  const Drawing before(c.mol);
   KxFixAtomStereoDepiction(c.mol);
+  before.ExpectMoved({c.nbrs[1]});
   EXPECT_NEAR(DirectionFrom(c.mol, c.c, c.nbrs[1]), 20, 1e-4);
   EXPECT_NEAR(DirectionFrom(c.mol, c.c, c.nbrs[0]), 0, 1e-5);
+}
+
+TEST(StereoDepiction, RepairsLeaveCorrectDrawingsAlone) {
+  Centre c({{0, 1}, {120, 1}, {240, 1}});
+  const Drawing centreBefore(c.mol);
+  EXPECT_TRUE(KxFixAtomStereoDepiction(c.mol));
+  centreBefore.ExpectMoved({});
+  // Overlapping neighbours are no fault on an atom without stereo.
+  Centre none({{0, 1}, {0, 1.5}, {240, 1}});
+  none.c->SetStereo({}, KxStereoTetra, 0);
+  const Drawing noneBefore(none.mol);
+  EXPECT_TRUE(KxFixAtomStereoDepiction(none.mol));
+  noneBefore.ExpectMoved({});
+
+  Ethene cis(0, KxStereoCis), trans(180, KxStereoTrans);
+  for (Ethene* e : {&cis, &trans}) {
+    const Drawing before(e->mol);
+    EXPECT_TRUE(KxFixBondStereoDepiction(e->mol));
+    before.ExpectMoved({});
+  }
 }
 
 TEST(StereoDepiction, CisTransChecks) {
@@ -147,15 +203,47 @@
   // bond line, 90 takes it across to 210 degrees.
   Ethene e(180, KxStereoCis);
   EXPECT_FALSE(KxHasCorrectBondStereoDepiction(e.mol));
+  const unsigned stored = e.dbl->GetStereo({e.m1, e.m2}, KxStereoCisTrans);
+  const Drawing before(e.mol);
   EXPECT_TRUE(KxFixBondStereoDepiction(e.mol));
+  before.ExpectMoved({e.m1});
+  EXPECT_EQ(e.dbl->GetStereo({e.m1, e.m2}, KxStereoCisTrans), stored);
   EXPECT_NEAR(DirectionFrom(e.mol, e.c1, e.m1), 210, 1e-4);
   EXPECT_NEAR(DistanceXY(e.mol, e.c1, e.m1), 1.5, 1e-5);
+}
+
+TEST(StereoDepiction, RotationKeepsClearOfTheBondLine) {
+  // Cis stored, drawn trans. The first turn that takes m1 across wins, unless it ends less than
+  // 5 or more than 175 degrees off the bond.
+  struct Case {
+    double direction, torsion, turned;
+  } cases[] = {
+      {120, 180, 210}, {100, 180, 190}, {80, 180, 350},
+      {93, 180, 213},  // 90 would give 183
+      {87, 180, 207},  // -90 would give 357
+      {240, 0, 150},
+      {267, 0, 27},  // -90 would give 177
+      {273, 0, 33},  // 90 would give 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.direction);
+    Ethene e(c.torsion, KxStereoCis, c.direction);
+    KxAtomBase* beyond = Place(e.mol, 6, -3, 0);  // on m1, which turns without it
+    e.mol.NewBond(e.m1, beyond, 1);
+    const Drawing before(e.mol);
+    EXPECT_TRUE(KxRotateAtomForBondDepiction(e.mol, *e.dbl, *e.m1, *e.c1, *e.c2));
+    before.ExpectMoved({e.m1});
+    EXPECT_NEAR(DirectionFrom(e.mol, e.c1, e.m1), c.turned, 1e-4);
+    EXPECT_NEAR(DistanceXY(e.mol, e.c1, e.m1), 1.5, 1e-5);
+  }
 }
 
 TEST(StereoDepiction, RotationThatNeverPassesRestoresTheAtom) {
   Ethene f(180, KxStereoTrans);
   Move(f.mol, f.m2, 1.5 + 1.5, 0);  // on the bond line: a torsion of 0, never trans
+  const Drawing before(f.mol);
   EXPECT_FALSE(KxRotateAtomForBondDepiction(f.mol, *f.dbl, *f.m1, *f.c1, *f.c2));
+  before.ExpectMoved({});
   EXPECT_NEAR(DirectionFrom(f.mol, f.c1, f.m1), 120, 1e-4);
 }
 
@@ -164,6 +252,14 @@
   const KxGenerate2DCoordinatesFxn builtIn = KxRegisterGenerate2DCoordinates(nullptr);
   const std::string err = StderrOf([&] { EXPECT_FALSE(KxGenerate2DStereoLayout(mol)); });
   EXPECT_NE(err.find("no 2D layout"), std::string::npos) << err;
+
+  // A layout that fails leaves the wedge marks of the drawing there was.
+  KxRegisterGenerate2DCoordinates(RefusedLayout);
+  Centre refused({{0, 1}, {120, 1}, {240, 1}});
+  KxBondBase* marked = Bonds(refused.mol)[0];
+  marked->SetData<unsigned>(KxTagBondMark, 1);
+  EXPECT_FALSE(KxGenerate2DStereoLayout(refused.mol));
+  EXPECT_TRUE(marked->HasData(KxTagBondMark));
 
   KxRegisterGenerate2DCoordinates(LineLayout);
   EXPECT_TRUE(KxGenerate2DStereoLayout(mol));
